Sequences in the cinematics data file can only fade to and from black and flash in white. `fadeout`, `fadein` and `flash` read no colour, so a red damage flash or a fade to white is impossible. Let these three commands take an optional `color` field, a text of red, green and blue from 0 to 1 with spaces between them, such as `color = "1 0 0"`. Without the field, they should look exactly as they do today. A colour that can't be read should log an error naming the sequence, and the command should still run in its usual colour.

The three screen commands share one line when a sequence is parsed. For `CINE_FADEOUT`, `CINE_FADEIN` and `CINE_FLASH`, the parser reads `time_to_fade` into `command.number`, with 1.0 as the default, and reads nothing else. When the command comes due, `PerformFrameCommand` passes a fixed `FadeColor` literal to `ScreenEffects`: opaque black for a fade out, transparent black for a fade in and opaque white for a flash.

The limit therefore lies in this file and not in the effects below it. `StartFade` and `FadeFrom` already take a full `FadeColor`, so any colour could be passed to them. What is missing is a way for the author of the data file to state a colour, and a way to carry it from parsing to the moment the command runs.

Carrying it is the main constraint. `CineCommand` has a type, a time, one float called `number` and three strings. The float is taken by the fade time, but all three strings are unused for these commands. Adding a colour member would change a struct declared in the header, and that is more than this feature needs. I keep the colour in `text1` as the text the author wrote, in the same way that the phrase command keeps its message there.

That choice also settles the form of the field. A Lua table of three numbers or a `Vec3` value would be natural to write, but I would have to turn it into text to store it and then read it back. A text such as "1 0.5 0" needs no conversion and can be stored as it stands. One small reader, `ParseCineColor`, checks the text at load time and reads it again when the command runs, so the two steps cannot disagree about what is valid. Reading three numbers a second time costs next to nothing, because it happens once per performed command.

The reader has to be strict, because `std::strtof` is lenient. It stops at the first character it can't use, so "0.5.5.5" would come out as 0.5, 0.5 and 0.5 if I only checked that each call consumed something. I require each number to be followed by a space or the end of the text, which refuses that input at the first number. `strtof` also accepts "nan" and "inf", and a negated range comparison refuses both of them along with anything below 0 or above 1.

After the third number only spaces may remain, so a fourth number makes the text invalid. I considered reading a fourth value as alpha, but alpha is what separates a fade out from a fade in here: 1.0 for the first and 0.0 for the second. An author who could set it could turn one command into the other, so alpha stays with the command type and the field holds only the three colour channels.

Take a flash with `color = "1 0 0"`. At present the field is ignored and `FadeFrom` receives 1, 1, 1, 1, which is white. With the new code the text passes the check and stays in `text1`, and `FadeFrom` receives 1, 0, 0, 1, which is opaque red. The fade time still comes from `time_to_fade` in both cases.

Take a pair of commands that goes through white. A `fadeout` with `color = "1 1 1"` gives `StartFade` the value 1, 1, 1, 1 where it gets 0, 0, 0, 1 now. The matching `fadein` with the same text gives 1, 1, 1, 0 where it gets 0, 0, 0, 0 now. The colour matters on the fade in as well, even though its end is fully transparent: `StartFade` probably blends from the current colour to the target, so a white screen fading towards transparent black would pass through grey. That is why all three commands accept the field, and not just the two whose target is opaque.

A bad colour should not cost the author the command. Suppose someone writes "255 0 0", thinking in bytes. The first number is above 1, so the text is refused. Dropping the whole command would be the harsher answer, and for a fade in it could leave the screen covered after an earlier fade out. I log an error that names the field, its text, the command type and the sequence, clear `text1`, and let the command run in its usual colour.

A missing field must be told apart from a bad one. `GetType` reports Null for a field that isn't there, and in that case the parser leaves `text1` empty and logs nothing, so sequences without the field load as quietly as before. A field that is present but holds a table or a blank text reaches the reader as an empty string, fails there and is reported. A plain number such as `color = 1` is read as the text of that number, and it fails because two channels are missing.

At run time a second helper, `CineFadeColor`, builds the `FadeColor`. It takes the command, the level used for all three channels when there is no colour, and the alpha. With an empty `text1`, a level of 0.0 and an alpha of 1.0 give the same black as the present literal for the fade out, and a level of 1.0 gives the same white for the flash. `PerformFrameCommand` is public for tests and tools, so a command built by hand may hold any text. `ParseCineColor` writes its result only on success, so such a command also falls back to the usual colour and never to half of a parsed one.

One change in behaviour deserves a thought: a data file that already contains a `color` field on one of these commands has it ignored today, and it would start to take effect or be reported. The field has no meaning at present, so I expect this to be rare, and honouring it is probably what its author wanted. No signature changes, and the callers that play and stop sequences by name are unaffected.

Tests should parse each of the three types with a valid colour and check that the command is accepted with the text kept in `text1`. They should then cover "255 0 0", "1 0", "1 0 0 1", "0.5.5.5", "nan 0 0" and a table as the value, and expect an accepted command with an empty `text1` each time. A command without the field should give an empty `text1` as well. If the state of `ScreenEffects` can be read in a test, playing a coloured flash and a plain one would pin down the colour that reaches the screen.

The colour reader needs `<cstdlib>` for `std::strtof`, so that include joins the other standard headers. The comment that describes the class also gains a few sentences on the field, because an author looking for the format needs to learn the range, the separator and the advice to give a fade in the same colour as the fade out before it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/ParticlesStorage.h"
@@ -32,6 +33,11 @@
 // and callbacks may stop, replace or reload sequences while they run, so m_generation is raised on
 // each such change and compared afterwards, before old pointers are used again. Cine sounds live
 // in a list of their own.
+//
+// The fadeout, fadein and flash commands take an optional colour: color = "1 0.5 0" gives red,
+// green and blue from 0 to 1, with spaces between them. Without it the fades are black and the
+// flash is white. A fadein that follows a coloured fadeout should name the same colour, since
+// its own default is black.
 CVar cinematics_ignore("cinematics_ignore", CVAR_INT, "0", CVAR_NONE);
 // Zero hides the text of a phrase command; its sound still plays.
 CVar cinematics_subtitles("cinematics_subtitles", CVAR_INT, "1", CVAR_NONE);
@@ -165,6 +171,48 @@
         return false;
     out = key;
     return true;
+}
+
+// Reads the colour of a fade or flash command: red, green and blue as numbers from 0 to 1 with
+// spaces between them, so "1 0.5 0" is orange. Any other text gives false and leaves rgb as it
+// was.
+bool ParseCineColor(const std::string& text, float (&rgb)[3])
+{
+    float read[3] = {};
+    const char* cursor = text.c_str();
+    for (float& channel : read) {
+        char* end = nullptr;
+        channel = std::strtof(cursor, &end);
+        // A number must stop at a space or at the end of the text; otherwise "0.5.5.5" would pass
+        // for three numbers.
+        if (end == cursor || (*end != ' ' && *end != '\0'))
+            return false;
+        // strtof also reads "nan" and "inf"; the negated comparison refuses both.
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            return false;
+        cursor = end;
+    }
+    // Spaces may follow the third number, but a fourth number or a word may not.
+    while (*cursor == ' ')
+        ++cursor;
+    if (*cursor != '\0')
+        return false;
+    for (u32 i = 0; i < 3; ++i)
+        rgb[i] = read[i];
+    return true;
+}
+
+// The colour a fade or flash command gives to the screen effects. The command keeps its colour
+// as text in text1; when that is empty or can't be read, all three channels take the default
+// level (0 for black, 1 for white). The alpha belongs to the command type and is never read from
+// the data.
+FadeColor CineFadeColor(const CineCommand& command, float defaultLevel, float alpha)
+{
+    float rgb[3] = {defaultLevel, defaultLevel, defaultLevel};
+    // A failed read leaves the default level in place.
+    if (!command.text1.empty())
+        ParseCineColor(command.text1, rgb);
+    return FadeColor{rgb[0], rgb[1], rgb[2], alpha};
 }
 
 // A camera name that goes into a command line as one quoted argument.
@@ -419,7 +467,26 @@
     switch (code) {
     case CINE_FADEOUT:
     case CINE_FADEIN:
-    case CINE_FLASH: command.number = ScriptDict::GetFloatOr(table, "time_to_fade", 1.0f); break;
+    case CINE_FLASH: {
+        command.number = ScriptDict::GetFloatOr(table, "time_to_fade", 1.0f);
+        // Without the field text1 stays empty, which stands for the usual colour of the command.
+        const ScriptValueType colorType = table.GetType("color");
+        if (colorType == ScriptValueType::Null || colorType == ScriptValueType::Invalid)
+            break;
+        // A value that is neither a string nor a number comes out as an empty text here and is
+        // reported like any other bad colour.
+        command.text1 = text("color", "");
+        float rgb[3] = {};
+        if (!ParseCineColor(command.text1, rgb)) {
+            ZEL_LOG_ERROR("Cinematics::ParseSequenceCmdDesc: Bad 'color' field '%s' for command '%s' in sequence "
+                          "'%s'",
+                          command.text1.c_str(), type.c_str(), seqName);
+            // The command is kept in its usual colour: a fadein left out could leave the screen
+            // covered.
+            command.text1.clear();
+        }
+        break;
+    }
     case CINE_PHRASE:
         command.text1 = text("msg", "<No text>");
         command.text2 = text("snd", "");
@@ -645,15 +712,16 @@
     switch (command.type) {
     case CINE_FADEOUT:
         if (fx)
-            fx->StartFade(FadeColor{0.0f, 0.0f, 0.0f, 1.0f}, command.number);
+            fx->StartFade(CineFadeColor(command, 0.0f, 1.0f), command.number);
         break;
     case CINE_FADEIN:
         if (fx)
-            fx->StartFade(FadeColor{0.0f, 0.0f, 0.0f, 0.0f}, command.number);
+            // The target is fully transparent, but its colour still counts on the way there.
+            fx->StartFade(CineFadeColor(command, 0.0f, 0.0f), command.number);
         break;
     case CINE_FLASH:
         if (fx)
-            fx->FadeFrom(FadeColor{1.0f, 1.0f, 1.0f, 1.0f}, command.number);
+            fx->FadeFrom(CineFadeColor(command, 1.0f, 1.0f), command.number);
         break;
     case CINE_PHRASE: {
         // The sound comes before the subtitle check, so a phrase is heard even when its text is
